Merging two states gives wrong third and fourth central sums when the weights are very large or very small, even though the correct results fit easily in a double. With weights around 1e-110 the fourth sum silently loses part of its value, and around 1e110 it becomes infinite. Unnormalised likelihood weights can reach such sizes, and a kurtosis derived from the merged state is then meaningless. Merging should give correct third and fourth sums for such weights too. Results for weights of ordinary size should stay as they are.

The merge computes the corrections to `third` and `fourth` from the raw weights `a` and `b` and their `sum`. The correction to `fourth` contains `a * a * second_b + b * b * second_a`, and `second_b` is itself a weighted sum, so each product there grows with the cube of the weights. That cube is then multiplied by `d_sum * d_sum`, which shrinks with the square of the weights. The final value is only proportional to a weight, but the intermediate values go much further out than that.

A double ends near 1.8e308 at the top and near 4.9e-324 at the bottom. A cube of weights leaves that range once the weights pass roughly 1e103 upwards or 1e-108 downwards. The correction to `third` uses `a * second_b - b * second_a`, which grows with the square of the weights, so it fails later, somewhat beyond 1e154 or 1e-162. Overflow at least shows up as an infinity or a NaN, but underflow just drops a term and leaves a plausible number behind.

Take two states with weight 1e-110 each. The first holds the values -1 and 1 and the second holds 1 and 3, with the weight split equally inside each state. The means are 0 and 2, both second sums are 1e-110, both third sums are 0 and both fourth sums are 1e-110. The merged mean is 1 and the deviations are -2, 0, 0 and 2, so the fourth sum should be 16e-110. Today `a * a * second_b` is 1e-330, which rounds to zero, so the term with the factor 6 contributes nothing instead of 12e-110. The result is 4e-110. Since the merged second sum is 4e-110 and the total weight 2e-110, the kurtosis comes out as 0.5 instead of 2, and no distribution has a kurtosis below 1.

With weights of 1e110 and the same values, the same product is 1e330. It becomes infinite and `fourth` with it, although the right answer is 16e110.

The remedy follows from the shape of the formulas. In every correction to `third` and `fourth`, the explicit weights and the powers of `sum` have matching degrees, so multiplying `a`, `b` and `sum` by one common factor cancels out. I can therefore choose a factor that brings `sum` close to 1. `cross` and the sums of the two states stay unscaled, because they carry the single power of weight that the result must have. In the small example, the scaled `a` and `b` are both half of the scaled sum, the middle term yields 12e-110, and `fourth` becomes 16e-110.

Dividing `a` and `b` by `sum` would also keep the values in range, but it rounds, and it would shift the last digits of ordinary results. A power of two only changes the exponent, so where the present arithmetic stays in range, the same operations in the same order give the same digits. For weights 1 and 1 the sum is 2, the factor is 0.5, and the example in the comment above the formulas still holds: `second` becomes 2 and the mean becomes 1. Neither `second` nor the products need any change, since they only use `cross`, which takes one weight times a fraction.

The exponent comes from `std::ilogb` and needs a limit, because the inverse of the smallest subnormal power of two is not finite. Clamping to 1022 in both directions keeps the factor a normal number. At the ends of the range the scaled sum then lies a little outside the interval from 1 to 2, up to just under 4 or down to 2 to the power of -52, and its powers in these formulas are still harmless. If one weight is more than about 300 orders of magnitude below the other, its scaled value can underflow, but its share in the merged state is negligible by then. A side with `a == 0` still copies the other state and never uses the scaled weights.

One limit stays. `weights[1]` adds up squares of weights, so it leaves the range of a double by itself for weights somewhat beyond 1e154 or 1e-162, and that is a property of the state rather than of these corrections. The summary code merges whole states through this function, so it benefits without any change. The code that adds single observations probably has its own formulas, and whether they have the same weakness still has to be checked.

A test should merge the two states above with weights 1, 1e110 and 1e-110, and expect a fourth sum of 16 times the weight within a small relative tolerance. A second test should use unequal weights and nonzero third sums, so that `third` and the term with the factor 4 are covered, and check that multiplying the weights and all weighted sums by a power of two multiplies the merged sums by the same power.

@@ -4,13 +4,40 @@
  * as an int64 in the first eight bytes, then the two weight sums, then mean, second, third,
  * fourth, low and high of p each, and last the p by p products. For p = 2 the products take
  * doubles 15 to 18 of 19. A state must be cleared before its first merge.
+ *
+ * The third and fourth sums of a merge take products of several weights, which can leave the range
+ * of a double although the sums themselves fit. Merge therefore scales the weights in them first.
  */
 #include "front/statistics/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvik::front {
+
+namespace {
+
+// The weights of the two sides of a merge and their sum, all times one power of two.
+struct ScaledWeights {
+  double a, b, sum;
+};
+
+// Brings the sum of two weights into [1, 2), or near it at the ends of the range. The corrections to
+// the third and fourth sums have as many weights above the line as sums below it, so a common factor
+// cancels. Unscaled, weights of 1e110 meet in a product of 1e330, which is infinite, and weights of
+// 1e-110 in one of 1e-330, which is zero. A power of two rounds nothing, so results that stayed in
+// range without it do not change.
+ScaledWeights scale_weights(double a, double b) {
+  // Up to this exponent a power of two and its inverse are both normal numbers.
+  constexpr int kMaxExponent = 1022;
+  const double sum = a + b;
+  const int exponent = std::clamp(std::ilogb(sum), -kMaxExponent, kMaxExponent);
+  const double factor = std::ldexp(1.0, -exponent);
+  return {a * factor, b * factor, sum * factor};
+}
+
+}  // namespace
 
 Moments::Moments(int64_t variables, double* memory) : p(variables) {
   count = reinterpret_cast<int64_t*>(memory);
@@ -50,6 +77,7 @@
   weights[0] = sum;
   weights[1] += other.weights[1];
   const double part = b / sum, cross = a * part;
+  const ScaledWeights scaled = scale_weights(a, b);
   // Products first: they need the means as they were.
   for (int64_t i = 0; i < p; ++i) {
     const double di = other.mean[i] - mean[i];
@@ -66,12 +94,19 @@
     }
     // For a = b = 1 with means 0 and 2 and second sums 0: d = 2, cross = 0.5, second becomes 2 and
     // mean becomes 1, as for the values 0 and 2.
-    const double d = other.mean[j] - mean[j], d_sum = d / sum, d2 = d * d_sum;
+    const double d = other.mean[j] - mean[j];
     const double second_a = second[j], second_b = other.second[j], third_a = third[j], third_b = other.third[j];
     second[j] = second_a + second_b + cross * (d * d);
-    third[j] = third_a + third_b + 3 * d_sum * (a * second_b - b * second_a) + cross * d2 * (a - b) * d;
-    fourth[j] = fourth[j] + other.fourth[j] + 4 * d_sum * (a * third_b - b * third_a) +
-                6 * (d_sum * d_sum) * (a * a * second_b + b * b * second_a) + cross * d2 * d2 * (a * a - a * b + b * b);
+    // The scale in d_sum and d2 cancels against that of the scaled weights. cross and the sums of both
+    // sides stay unscaled: they give each term its one power of a weight.
+    const double d_sum = d / scaled.sum, d2 = d * d_sum;
+    const double second_lean = scaled.a * second_b - scaled.b * second_a;
+    const double third_lean = scaled.a * third_b - scaled.b * third_a;
+    const double second_spread = scaled.a * scaled.a * second_b + scaled.b * scaled.b * second_a;
+    const double weight_spread = scaled.a * scaled.a - scaled.a * scaled.b + scaled.b * scaled.b;
+    third[j] = third_a + third_b + 3 * d_sum * second_lean + cross * d2 * (scaled.a - scaled.b) * d;
+    fourth[j] = fourth[j] + other.fourth[j] + 4 * d_sum * third_lean + 6 * (d_sum * d_sum) * second_spread +
+                cross * d2 * d2 * weight_spread;
     mean[j] += d * part;
   }
 }
